Comparing data rows, tables and sets loses whatever the target holds beyond the source's end. If the target has more values in a row, more rows in a table or more tables in a set, the comparison reports a change, but the patched model contains no trace of the surplus, and a patched table can even come back empty. Surplus target values, and surplus rows that hold values, should appear in the patched result marked DELETE, including rows of surplus tables. Otherwise nobody applying the result can tell what has to be removed. Pairing stays by position.

The three data comparisons, diff_data_row, diff_data_table and the one for sets, share a shape. They first compare the JSON text of both sides and return kIdentical when the texts match. Otherwise they build a patched model by walking positions. In all three the loop runs to mine.size(), which is the source's count. The target's own count is used only to decide whether a counterpart exists at a given position, so nothing past the source's end is ever visited.

That makes the two halves of each function disagree. The JSON check covers every row and value in both models, so one surplus target row is enough to get past the early return. The loop then cannot reach that row. The caller learns that something differs but gets a patched model that does not say what. The comments describe this outcome openly, yet it is hard to defend, because something to be deleted is exactly what a patch has to carry.

Take a source table with the one-value rows 1 and 2, and a target table with the rows 1, 2 and 3. Today the loop visits positions 0 and 1, both pairs compare as identical, and no row is appended, so the patched table is empty although the tables differ. With the loop running to the larger count, position 2 is visited as well. The row holding 3 is then appended with version kDelete, and its value carries kDelete in its "VERSION" data.

The same happens inside a row. With source values 5 and "a" and target values 5, "a" and "x", the patched row today holds two values, both marked kIdentical, inside a row that exists only because something changed. After the change it holds three values, and the third one, "x", is marked kDelete. The first two keep their kIdentical marks, because the comparison for positions that both rows have is the same as before.

I choose kDelete rather than kUpdate because the direction of the comparison is fixed: the target is to be brought in line with the source, so something only the target has must go. The file's opening comment already lists DELETE among the marks for catalogue members. kUpdate on a surplus value would suggest that a new source value is available for it, and there is none. I extend that opening comment so that it says the mark applies to data as well.

For the loops I prefer one pass up to the larger of the two sizes over a second loop for the tail. diff_data_table already substitutes an empty RowModel when the target lacks a row, and the set comparison does the same with an empty TableModel. Substituting an empty model on the source side mirrors that. A surplus row then goes through diff_data_row with an empty source, where every position lies past the source's length, so every value gets kDelete without separate code. A surplus table goes through diff_data_table in the same way, and its rows come out deleted.

The row version needs one extra decision. diff_data_row does not know whether its source is a real empty row or a stand-in, so the mark it returns cannot tell a deleted row from a changed one. diff_data_table does know, because it compares the position with mine.size(). It therefore sets kDelete on the row itself when the source has no row there, and passes the returned mark through otherwise. A source row that exists but is empty, paired with a filled target row, stays a changed row whose values are all deleted.

Some edge cases follow from this. A surplus target row without any values equals the empty stand-in as JSON, so it is not appended, just as an empty source row without a counterpart is not appended today. A null entry among the surplus values becomes a ValueNull through the existing fallback and is marked kDelete. Inside diff_data_row the missing source value is an empty Ref, and the test for equality checks s first, so it is never dereferenced. Rows that only the source has still come out as kUpdate, because changing that mark is a separate question.

Callers get more than before: rows marked kDelete, and patched rows that can be longer than the source row. Code that consumes the patched model probably reads the row version and the "VERSION" data already, but whether it handles kDelete for data still has to be checked. No signature changes, and the early returns for equal models are untouched, so a caller comparing equal data sees no difference.

A test should pin the two examples above, checking both the number of entries and their marks. It should also cover a set whose target has a second table with rows, expecting those rows back with kDelete. Finally, it should compare sides of equal length, and a source longer than its target, to confirm that the kIdentical and kUpdate marks stay as they are.

@@ -5,7 +5,8 @@
  * rewritten to the source's. Only when the texts differ are members walked and marked INSERT,
  * UPDATE, IDENTICAL or DELETE; the marks are set on the compared members themselves, which the
  * patched containers then share. diff_model instead records per-property differences into the
- * target's diff map, and data rows, tables and sets are paired by position.
+ * target's diff map, and data rows, tables and sets are paired by position; values and rows that
+ * the target holds past the source's end are marked DELETE.
  */
 #include "rezezadovu/transform/patcher.hpp"
 
@@ -623,13 +624,16 @@
     patched.reset();
     // Rows equal as JSON give IDENTICAL and no patched row.
     if (data_json(row_node, source) == data_json(row_node, target)) return kIdentical;
-    // The patched row holds the target's values, one for each source position; target values past
-    // the source's length are dropped.
+    // The patched row holds the target's values, one for each position that either row has, so the
+    // values past the source's length are kept too.
     auto row = RowModel::create();
     const auto& mine = source.get_values();
     const auto& theirs = target.get_values();
-    for (int i = 0; i < mine.size(); ++i) {
-        auto s = mine.at(i);
+    const int count = std::max<int>(mine.size(), theirs.size());
+    for (int i = 0; i < count; ++i) {
+        // Past the source's length there is no source value to compare with.
+        const bool deleted = i >= mine.size();
+        gobj::Ref<ValueObject> s = deleted ? gobj::Ref<ValueObject>() : mine.at(i);
         // A value the target lacks stands as the target's NULL, marked UPDATE.
         gobj::Ref<ValueObject> t = i < theirs.size() ? theirs.at(i) : gobj::Ref<ValueObject>();
         if (!t) t = gobj::ref_cast<ValueObject>(providers::contracts::ValueNull::create());
@@ -637,9 +641,11 @@
         // source value marks UPDATE.
         bool same = s && G_OBJECT_TYPE(s.gobj()) == G_OBJECT_TYPE(t.gobj()) &&
                     data_json(value_node, s) == data_json(value_node, t);
+        // A value that only the target has is to be removed, so it is DELETE rather than UPDATE.
+        const DataVersion mark = deleted ? kDelete : same ? kIdentical : kUpdate;
         // The mark is stored as object data on the target's value object itself, which the patched
         // row then shares.
-        g_object_set_data(t.gobj(), "VERSION", GINT_TO_POINTER(same ? kIdentical : kUpdate));
+        g_object_set_data(t.gobj(), "VERSION", GINT_TO_POINTER(mark));
         row->get_values().append(t);
     }
     patched = row;
@@ -650,19 +656,23 @@
     patched.reset();
     if (data_json(table_node, source) == data_json(table_node, target)) return kIdentical;
     auto table = TableModel::create();
-    // Rows are paired by position.
+    // Rows are paired by position, up to the end of the longer table.
     const auto& mine = source.get_rows();
     const auto& theirs = target.get_rows();
-    for (int i = 0; i < mine.size(); ++i) {
-        auto s = mine.at(i);
+    const int count = std::max<int>(mine.size(), theirs.size());
+    for (int i = 0; i < count; ++i) {
+        // A row the source lacks compares with an empty one: every value DELETE.
+        const bool deleted = i >= mine.size();
+        auto s = deleted ? RowModel::create() : mine.at(i);
         // A row the target lacks compares with an empty one: every value UPDATE.
         auto t = i < theirs.size() ? theirs.at(i) : RowModel::create();
         gobj::Ref<RowModel> row;
         DataVersion mark = diff_data_row(*s, *t, row);
         // Only rows that diff_data_row reports as changed are kept, each marked on the row;
-        // unchanged rows and target rows past the source's count do not appear.
+        // unchanged rows do not appear. diff_data_row cannot tell a missing source row from an
+        // empty one, so DELETE is set here.
         if (mark > kIdentical && row) {
-            row->set_version(mark);
+            row->set_version(deleted ? kDelete : mark);
             table->get_rows().append(row);
         }
     }
@@ -676,10 +686,12 @@
     auto set = DataSetModel::create();
     const auto& mine = source.get_tables();
     const auto& theirs = target.get_tables();
-    for (int i = 0; i < mine.size(); ++i) {
-        auto s = mine.at(i);
-        // Tables are paired by position; a missing target table is an empty one, so every source
-        // row holding values is then kept.
+    const int count = std::max<int>(mine.size(), theirs.size());
+    for (int i = 0; i < count; ++i) {
+        // Tables are paired by position, and a table missing on either side is an empty one. When
+        // the target lacks it, every source row holding values is kept; when the source lacks it,
+        // every target row holding values is kept as DELETE.
+        auto s = i < mine.size() ? mine.at(i) : TableModel::create();
         auto t = i < theirs.size() ? theirs.at(i) : TableModel::create();
         gobj::Ref<TableModel> table;
         // Only tables with differences are appended to the patched set.
